JsonWriter can produce text that no JSON parser accepts, and keys are the cause. A key containing a quotation mark, a backslash or a control character is written as it stands, although string values with the same characters are escaped. A key that never gets its value is left dangling before the next key or the closing bracket, and the item after that bracket can lose its comma. Keys should carry the same escapes as string values, and a key without a value should read as null. Output for plain keys followed by values must stay byte for byte the same.

There are two faults here, and both concern keys. Key puts a quotation mark, the raw bytes of the key and then a closing quotation mark with a colon into out_. It also sets afterKey_ and trusts that a value comes next. If the key contains a character that JSON does not allow bare in a string, or if the value never comes, the text is not JSON.

The first fault is plain when Key is set beside JsonQuote. JsonQuote has a switch for the quotation mark, the backslash and the five control characters with short escapes, and it sends the remaining units below 0x20 to AppendEscape. Key has nothing of the kind. For the key say "hi" the present code writes "say "hi"": and a parser sees the string end after the blank that follows say. A key with a tab in it gets a raw 0x09 byte inside the literal, which RFC 8259 forbids.

The second fault comes from afterKey_. BeforeValue takes the flag to mean that a value is arriving on the key's line, so it clears the flag and returns without a comma or a line break. Key calls BeforeValue too, so a second key straight after a first one passes for its value, and the text reads "a": "b": with a colon where a comma should be. Close never looks at the flag at all, so it writes the bracket after the bare colon.

The flag also survives Close, which spreads the damage. Take an array holding an object in which only Key("photo") is called, followed by an empty object. The present code writes "photo": with nothing after it, then the closing brace on its own line. The next BeginObject reaches BeforeValue with afterKey_ still set, so it gets neither a comma nor a line break, and the two objects meet as }{}. One missing value therefore breaks the object it belongs to and also the array around it.

For the escapes I want one set of rules and not two. The cases in JsonQuote depend only on the value of a single unit, so they can move into a helper, AppendRequiredEscape, that appends the escape and returns true, or returns false and leaves out alone. JsonQuote asks it first and goes on to the next unit when it returns true. The surrogate handling then starts from units that need no escape, which is where the old else chain put it as well. String values keep their bytes: the same seven short escapes, and \u00XX for the other units below 0x20.

Keys need a loop of their own because they arrive as a std::string_view of UTF-8, while JsonQuote takes wide text. The other route is to decode the key with Utf8ToWide and hand the result to JsonQuote. That would reuse the whole function, but it would decode and encode every key only to arrive at the same bytes in the normal case, and a lenient decode would also replace malformed sequences, which is a different question. Walking the bytes is enough, because each byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a quotation mark, a backslash or a control character. AppendQuotedKey therefore copies everything that AppendRequiredEscape declines.

With that in place, the key say "hi" comes out as "say \"hi\"": and the tab becomes \t. A key holding the byte 0x01 gets \u0001. A key with an accented letter keeps its two bytes, and an ordinary key such as photoSize still gives "photoSize": followed by one blank, because AppendQuotedKey writes both quotation marks and Key adds the colon and the blank.

For the missing value I considered three answers. Clearing afterKey_ in Close would restore the comma for the next item, but it would leave the bare colon in the text. Taking the key back out of out_ would mean remembering where it began and undoing the item flag, and it would hide the fact that the key was written. Writing null keeps the key in the output and needs no new state, and the dump code already calls Null itself, so its readers probably meet null already. I choose null.

The place for it is at the top of Key and at the top of Close, before either does anything else. If afterKey_ is set there, the previous key has no value, and a call to Null supplies one. Null goes through BeforeValue like any other value, so it lands on the key's line and clears the flag on the way. Key can then call BeforeValue for itself and get its comma and line break, and Close reads hasItems_.back(), which the key has already set to true, so the bracket still goes on a new line.

In the array example the new code writes "photo": null, then the closing brace, then a comma and the empty object on its own line as {}. For two keys in a row, Key("a") followed by Key("b") and Number(1) gives "a": null, a comma, and "b": 1 on the next line. When a value follows each key, afterKey_ is already clear by the time Key or Close runs, so neither check fires and the layout is what it is today.

Two comments need attention. The description at the top says only that afterKey_ keeps a value on its key's line, and it should also say what happens to a key that is still waiting and how keys are escaped. BeforeValue deserves a short remark that Key and Close settle a waiting key first, since its early return is right only under that condition. The public interface stays as it is, and the helpers belong in the unnamed namespace beside AppendEscape.

Tests should pin keys with a quotation mark, a backslash, a newline and a 0x01 byte, along with a non-ASCII key that must pass through unchanged. They should also cover a key followed by another key, and a key followed by EndObject with a further item after it in an enclosing array, because that last case shows both the null and the comma. The existing golden comparison should hold without new golden files, provided the dump gives a value to each of its keys, as it appears to do.

@@ -1,9 +1,12 @@
 /*
  * Writes JSON as indented UTF-8 text. JsonQuote turns wide text into a quoted literal, joining
- * surrogate pairs into one code point. JsonWriter builds its text in out_; hasItems_ holds one
- * flag per open object or array telling whether it already has an item, which BeforeValue uses to
- * place commas and line breaks. afterKey_ keeps a value on its key's line. Take hands over the
- * text and resets both, so one writer can serve file after file.
+ * surrogate pairs into one code point. A key is UTF-8 already: AppendQuotedKey copies its bytes
+ * and writes the same escapes as JsonQuote where JSON demands them. JsonWriter builds its text in
+ * out_; hasItems_ holds one flag per open object or array telling whether it already has an item,
+ * which BeforeValue uses to place commas and line breaks. afterKey_ is set while a key waits for
+ * its value and keeps that value on the key's line; a key still waiting when the next key or the
+ * closing bracket comes gets null. Take hands over the text and resets hasItems_ and afterKey_, so
+ * one writer can serve file after file.
  */
 #include "json_writer.h"
 
@@ -19,27 +22,45 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// Appends the escape that JSON demands for `unit` inside a string: a short one where JSON has it,
+// \u00XX for the other control characters. Returns false and appends nothing when the unit needs
+// no escape.
+bool AppendRequiredEscape(std::string& out, uint32_t unit) {
+  switch (unit) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    case '\b': out += "\\b"; return true;
+    case '\f': out += "\\f"; return true;
+    default: break;
+  }
+  if (unit >= 0x20) return false;
+  AppendEscape(out, unit);
+  return true;
+}
+
+// Appends a UTF-8 key as a quoted literal. Each byte of a multi-byte sequence is 0x80 or above, so
+// none of them is taken for a character that needs an escape.
+void AppendQuotedKey(std::string& out, std::string_view key) {
+  out += '"';
+  for (const char c : key) {
+    if (!AppendRequiredEscape(out, static_cast<unsigned char>(c))) out += c;
+  }
+  out += '"';
+}
+
 }  // namespace
 
 std::string JsonQuote(std::wstring_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint32_t>(text[i]);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      default: break;
-    }
-    if (c < 0x20) {
-      AppendEscape(out, c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-               static_cast<uint32_t>(text[i + 1]) >= 0xDC00 &&
-               static_cast<uint32_t>(text[i + 1]) <= 0xDFFF) {
+    if (AppendRequiredEscape(out, c)) continue;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+        static_cast<uint32_t>(text[i + 1]) >= 0xDC00 &&
+        static_cast<uint32_t>(text[i + 1]) <= 0xDFFF) {
       // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x1F600,
       // written as four UTF-8 bytes, and the low unit is skipped.
       AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00));
@@ -61,6 +82,8 @@
 }
 
 void JsonWriter::BeforeValue() {
+  // The value of a key stays on the key's line and takes no comma. Key and Close first complete a
+  // key that is still waiting, so whatever arrives here with the flag set is that key's value.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -73,10 +96,11 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // A key straight after another key: the earlier one never got a value.
+  if (afterKey_) Null();
   BeforeValue();
-  out_ += '"';
-  out_ += key;
-  out_ += "\": ";
+  AppendQuotedKey(out_, key);
+  out_ += ": ";
   afterKey_ = true;
 }
 
@@ -87,6 +111,9 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // A last key without a value is completed here; otherwise afterKey_ would stay set and the next
+  // item of the enclosing container would lose its comma.
+  if (afterKey_) Null();
   const bool hadItems = hasItems_.back();
   hasItems_.pop_back();
   // A container closed with no items stays on one line, as "[]" or "{}".
